The card benchmark times saving and opening a card only as one sum, set against the sum of the matching codec calls. A slower open is therefore diluted by the encoding work in the same figure. Please report opening a saved card as its own figure, against decoding the pictures the load reads, taking the lower of landscape and portrait. The existing figures should keep their meaning.

The `saveload.codecs` figure divides the time of the codec calls, encoded into memory and decoded back, by the time of a save plus a load of the sample card. Because both sides are sums, the figure cannot say which half has changed. Take illustrative times of 80 ms for the save and 20 ms for the load, against 72 ms of encoding and 18 ms of decoding: the figure is 90 / 100 = 0.900. If the load slows to 30 ms, it becomes 90 / 110 = 0.818, which looks like a modest loss spread over everything. A load-only figure goes from 18 / 20 = 0.900 to 18 / 30 = 0.600 for the same change, so the cause is plain.

I add two benchmark bodies for this. `CardLoad` opens the sample card's saved file on each iteration, and `CodecsLoad` decodes the pictures whose `decoded` flag is set. That flag matters because a save also encodes pictures that the load does not read, and counting them would flatter our side. The decoder input is the bytes each picture holds in memory, so `CodecsLoad` has no encoding inside its timed loop.

Both codec benchmarks need the same `CodecWork` objects, which are currently function-local statics in `CodecsSaveLoad`. I move them into `SampleWork`, so the pictures are prepared once and both figures describe identical data. Repeating the statics in `CodecsLoad` would do the preparation twice and let the two sets drift apart. The accessor is called before the timing loop, so building the set stays outside the measurement. I also considered pausing the timer around the save in the combined benchmark, but that would change what `saveload.codecs` means and add timer overhead to every iteration.

The new benchmarks are registered after the present ones, so the existing run order is kept. They use milliseconds and real time like their neighbours, which is why the names looked up for the ratio end in `/real_time`. `Minimum` returns 0 when either side of a pair did not run, and `Print` leaves out a figure that is not above 0. A filter that selects only one orientation therefore prints no `load.codecs` line, rather than a misleading one. The full run prints one extra `RATIO` line, ahead of `saveload.codecs`; a script that reads these lines by key should not be affected. The comment at the top of the program lists the figures, so it gains the new one.

`CardLoad` does not save anything itself, so it relies on `SampleCard` handing over a card that is already saved. I expect its setup does that, but it still has to be checked by running the load benchmarks alone with the filter `^load/`. That run should produce exactly one figure, `load.codecs`, while a full run should show it along with the three existing keys. No fixed value should be asserted for the ratio, since it depends on the machine.

@@ -6,6 +6,9 @@
 //   background and the colours of the containers, libjpeg for the photos,
 //   "RunL" for the masks, encoded into memory and decoded back; the lower of
 //   the landscape and portrait figures;
+// - load.codecs: opening the saved sample card alone against decoding the
+//   pictures the load reads, so that a slower load does not hide behind the
+//   encoding; again the lower of the two orientations;
 // - save.effects: saving a card with an 8 MP photo and sharpen plus hue
 //   switched on against the same save with no effects;
 // - photo.place.libjpeg: decoding an 8 MP photo and placing it on the card
@@ -225,10 +228,33 @@
     }
 }
 
+void CardLoad(benchmark::State& state, bool landscape)
+{
+    Card& c = SampleCard(landscape);
+    for (auto _ : state)
+        c.loaded.LoadSavedCard(c.card.GetSavedCardFile().GetPath(), nullptr);
+}
+
+const CodecWork& SampleWork(bool landscape)
+{
+    static CodecWork landscapeWork(SampleCard(true).card), portraitWork(SampleCard(false).card);
+    return landscape ? landscapeWork : portraitWork;
+}
+
+void CodecsLoad(benchmark::State& state, bool landscape)
+{
+    const CodecWork& work = SampleWork(landscape);
+    std::vector<std::uint8_t> scratch;
+    for (auto _ : state) {
+        for (const CodecPicture& p : work.pictures)
+            if (p.decoded)
+                Decode(p, scratch);
+    }
+}
+
 void CodecsSaveLoad(benchmark::State& state, bool landscape)
 {
-    static CodecWork landscapeWork(SampleCard(true).card), portraitWork(SampleCard(false).card);
-    const CodecWork& work = landscape ? landscapeWork : portraitWork;
+    const CodecWork& work = SampleWork(landscape);
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
         for (const CodecPicture& p : work.pictures) {
@@ -333,8 +359,18 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("photo_place/card", PlacePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("photo_place/libjpeg", DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const bool landscape : { true, false }) {
+        const std::string prefix = landscape ? "load/landscape/" : "load/portrait/";
+        benchmark::RegisterBenchmark((prefix + "card").c_str(), CardLoad, landscape)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "codecs").c_str(), CodecsLoad, landscape)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     bench::RatioReporter reporter;
     bench::RunWith(reporter, argc, argv);
+    reporter.Print("load.codecs",
+                   reporter.Minimum({ { "load/landscape/codecs/real_time", "load/landscape/card/real_time" },
+                                      { "load/portrait/codecs/real_time", "load/portrait/card/real_time" } }));
     reporter.Print("saveload.codecs",
                    reporter.Minimum({ { "saveload/landscape/codecs/real_time", "saveload/landscape/card/real_time" },
                                       { "saveload/portrait/codecs/real_time", "saveload/portrait/card/real_time" } }));
